The rule for reading a count field is tested only through the line parsers, although `CountField` is a public function with its own separator and width arguments. The order of cutting, trimming and reading the sign is therefore not pinned down. The cell checks are also loose: the streak cases ignore `day`, and three stamped checks look at one member and dereference a result that may be empty. Please test the count field directly, compare parsed cells in full, and tie each parser's counts to that shared rule, so that a regression shows where it lies.

`CountField` takes a line, a separator and a width. It is documented as returning the text after the last separator, cut to the width, trimmed, and read by the lenient number rule. The present checks reach that rule only through `ParseStampedLine`, `ParseMsdLine` and `ParseStreakLine`. When a count comes out wrong there, the failure does not say whether the shared rule or the parser around it is at fault.

The cell checks have gaps of their own. The stamped loop compares `day`, `hour` and `count`, but the streak loop compares only `hour` and `count`. The header promises that `day` is left 0 for a streak line, and no streak check would notice if that stopped being true. For `07;x;15` the present lines confirm hour 7 and count 15, and they would accept any `day` at all.

The three checks after the stamped loop have a different problem. Each one applies `->` directly to the result of `ParseStampedLine`, which is an optional. If the parser wrongly rejected `2024031507`, the check would dereference an empty optional, which is undefined behaviour rather than a clean test failure. Each check also looks at a single member: with width 6 that line must give count 202403, but its day 15 and hour 7 go unchecked.

I want one helper, `ExpectCell`, that states what a correct cell is. It takes the line, the separator, the width, the parsed optional and the wanted cell. It asserts that a value is present before it touches any member, then compares `day`, `hour` and `count`. It finally checks that `CountField`, called with the same line, separator and width, gives the wanted count. If that last check passes while the comparison of `got->count` fails, the fault is in the parser. If both fail, the shared rule is the first suspect.

A shorter route would be to compare two `CountCell` values with a single `EXPECT_EQ`, but the struct declares no equality operator, and a production header should not grow one just for this test. Comparing the members separately also tells the reader which member is wrong. The local `Cell` struct merely repeats the three members of `CountCell`, so the table can hold `CountCell` directly. The existing braces still initialise it, because the type is an aggregate with default member values.

The helper is a void function, so `ASSERT_TRUE` inside it leaves only the helper and the calling test carries on. The helper's messages need the input line, and I put it in a `SCOPED_TRACE` through `testing::PrintToString`. That quotes the string and escapes unprintable bytes, whereas streaming the line into the message writes those bytes raw. The two loops keep their `has_value` assertion and their `continue`, since a rejected line has no cell to compare.

`ParseMsdLine` needs separate treatment because it returns a plain number. An empty line, or one with only spaces, means an hour without data and gives -1, and that is the parser's decision rather than part of the count field rule. I therefore skip blank lines when comparing with `CountField`, and I compare the others. The line `|-1` is not blank, so it is still compared: there the -1 really comes from the field.

The direct test of `CountField` should concentrate on how the steps combine, because that is where a rewrite could go wrong unnoticed. For `x, 1234567` with width 6, the cut keeps a space and five digits, so the result is 12345. Trimming first would give 123456 instead. The sign shows the same dependence: `x,-12345x` with width 0 gives 12345, because the sign counts only when the digits run to the end of the field. With width 6 the trailing letter is cut off, and the result is -12345.

The simpler rows pin the remaining parts of the documented behaviour. A line without a separator is read whole, so `12` gives 12, and `1234567` with width 6 gives 123456. An empty field gives 0, and a field of exactly six characters survives a width of 6 intact. The line `a|3;7` read with `;` gives 7, so the separator passed in is the one that decides. I leave out a field that has another separator between its digits, because the header does not say how the lenient rule reads it.

None of this changes the parsers, and the expected values follow from the header's description and from results the tests already require. The existing rows keep their expectations, and the three single-member checks become full cells: `2024023012,3,4` must now give day 30, hour 12 and count 4. The test should include `<optional>` and `<string>` itself, since the helper's signature names both types. I rely on the parsers using the same field rule as `CountField`, which the header's wording makes very probable, and the new comparison makes that expectation explicit.

@@ -1,12 +1,23 @@
 // The count-file line parsers and the day file names.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "sources/count_lines.h"
 
 namespace {
-struct Cell {
-    int day, hour, count;
-};
+// Checks every member of a parsed cell, and that its count is the one that
+// CountField reads from the same line.
+void ExpectCell(const std::string& line, char separator, int width,
+                const std::optional<CountCell>& got, const CountCell& want) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->day, want.day);
+    EXPECT_EQ(got->hour, want.hour);
+    EXPECT_EQ(got->count, want.count);
+    EXPECT_EQ(CountField(line, separator, width), want.count);
+}
 }  // namespace
 
 TEST(CountLines, StampedLinesOfMarch2024) {
@@ -14,7 +25,7 @@
         std::string line;
         int width;  // 0 MAnalyzer, 6 Spectrum Lab
         bool stored;
-        Cell cell;
+        CountCell cell;
     } cases[] = {
         {"2024031507,3,12", 0, true, {15, 7, 12}},
         {"2024031507,3,12", 6, true, {15, 7, 12}},
@@ -44,16 +55,15 @@
         auto got = ParseStampedLine(c.line, 2024, 3, c.width);
         ASSERT_EQ(got.has_value(), c.stored) << c.line;
         if (!got) continue;
-        EXPECT_EQ(got->day, c.cell.day) << c.line;
-        EXPECT_EQ(got->hour, c.cell.hour) << c.line;
-        EXPECT_EQ(got->count, c.cell.count) << c.line;
+        ExpectCell(c.line, ',', c.width, got, c.cell);
     }
     // The table has 31 rows in every month: day 30 of February has its row.
-    EXPECT_EQ(ParseStampedLine("2024023012,3,4", 2024, 2, 0)->day, 30);
+    ExpectCell("2024023012,3,4", ',', 0,
+               ParseStampedLine("2024023012,3,4", 2024, 2, 0), {30, 12, 4});
     // Without a separator the whole line is the count field (MAnalyzer), or
     // its first six characters (Spectrum Lab).
-    EXPECT_EQ(ParseStampedLine("2024031507", 2024, 3, 0)->count, 2024031507);
-    EXPECT_EQ(ParseStampedLine("2024031507", 2024, 3, 6)->count, 202403);
+    ExpectCell("2024031507", ',', 0, ParseStampedLine("2024031507", 2024, 3, 0), {15, 7, 2024031507});
+    ExpectCell("2024031507", ',', 6, ParseStampedLine("2024031507", 2024, 3, 6), {15, 7, 202403});
 }
 
 TEST(CountLines, MsdAndStreakLines) {
@@ -62,7 +72,12 @@
         int count;
     } msd[] = {{"00h|12", 12}, {"a|b|7", 7}, {"12", 12}, {"x|", 0}, {"x| 42 \t", 42},
                {"", -1},       {"  ", -1},   {"|-1", -1}, {"|$10", 16}, {"|3|", 0}};
-    for (const auto& c : msd) EXPECT_EQ(ParseMsdLine(c.line), c.count) << c.line;
+    for (const auto& c : msd) {
+        EXPECT_EQ(ParseMsdLine(c.line), c.count) << c.line;
+        // The -1 of a blank line is ParseMsdLine's own, not the count field's.
+        if (std::string(c.line).find_first_not_of(' ') == std::string::npos) continue;
+        EXPECT_EQ(CountField(c.line, '|'), c.count) << c.line;
+    }
 
     const struct {
         const char* line;
@@ -76,8 +91,30 @@
         auto got = ParseStreakLine(c.line);
         ASSERT_EQ(got.has_value(), c.stored) << c.line;
         if (!got) continue;
-        EXPECT_EQ(got->hour, c.hour) << c.line;
-        EXPECT_EQ(got->count, c.count) << c.line;
+        ExpectCell(c.line, ';', 6, got, {0, c.hour, c.count});  // the line has no day
+    }
+}
+
+TEST(CountLines, CountFieldCutTrimmedAndRead) {
+    const struct {
+        const char* line;
+        char separator;
+        int width;  // 0 no cut
+        int count;
+    } cases[] = {
+        {"12", '|', 0, 12},            // no separator: the whole line
+        {"1234567", ';', 6, 123456},   // the whole line, cut
+        {"a|3;7", ';', 0, 7},          // only the given separator counts
+        {"x,", ',', 6, 0},             // empty field
+        {"x,123456", ',', 6, 123456},  // just fits
+        {"x,1234567", ',', 0, 1234567},
+        {"x, 1234567", ',', 6, 12345},  // cut first, then trimmed
+        {"x,-12345x", ',', 0, 12345},   // the sign is lost to the x
+        {"x,-12345x", ',', 6, -12345},  // the cut takes the x away
+        {"x,$1F", ',', 0, 31},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CountField(c.line, c.separator, c.width), c.count) << c.line << " width " << c.width;
     }
 }
 
